The newspaper tests build their lucky-number lists so that every entry has a different owner. A player who holds several lucky numbers therefore can't be set up with that helper. Let the test list repeat its owners, and check which lucky number such a player gets, which entry the fourth page of eleven holds, and where the index ranges of pages 3 and 4 begin and end.

The helper `luckyList` derives both the owner number and the owner name from the loop index `i`. Entry 3 belongs to owner 103, entry 7 to owner 107 and entry 11 to owner 111, so no owner ever appears twice. That suits a test that needs one line to belong to the player, but it can't express a player who reached more than one lucky number. `NewsPages::playersNumber` promises the number of the player's first entry among the entries it is given, and "first" only means something when an owner repeats.

I give `luckyList` a second parameter, `owners`, and let the owners take turns. The lucky number still comes from `i`, so it stays unique, and a wrong choice of entry shows up as a different number. With `luckyList(11)`, entry 7 reads "x,y,107,7000,owner7," today, and it reads the same afterwards, because the default of 90 owners does not wrap that early. With `luckyList(11, 4)`, entry 7 becomes "x,y,103,7000,owner3,", and owner 103 holds 3000, 7000 and 11000. The default keeps calls that pass only a count on the same text for lists of up to ninety entries.

I could write a comma-separated list by hand inside the new test instead. The repetition has to reach past the tenth entry to land on the next page, though, and eleven entries of five fields each are hard to read and easy to miscount. Joining two generated lists is no better, because the lucky numbers would restart at 1000 and the first entry could no longer be told from a later one.

The repeated list should pin down three things. Owner 103 gets 3000 from the whole list, not 7000 or 11000. Owner 105 gets 0, since four owners end at 104. `NewsPages::onPage` for page 4 returns the eleventh entry alone, with owner 103 and number 11000, and asking `playersNumber` about just that page gives 11000. The last check shows that the answer depends on the entries passed in, not on the full list. I guard the element access with an `ASSERT_EQ` on the size, as the test above does.

The ranges deserve their own small table, because `luckyRange` returns indexes with an exclusive end, where an off-by-one is easy to make. One lucky number on page 3 gives 0 to 1, and eleven give 0 to 10 there and 10 to 11 on page 4. Twenty fill page 4 exactly, from 10 to 20. I leave out pages below 3, since the range is defined from page 3 on. Only the tests change, and the expected values follow from the declared behaviour of `NewsPages`: ten lucky numbers to a page, starting on page 3.

@@ -97,12 +97,18 @@
 
 // --- Newspaper pages -----------------------------------------------------------------
 
-std::string luckyList(int entries) {
+// The owners take turns, so a small `owners` gives one owner several lucky numbers. With the
+// default, up to ninety entries all have different owners.
+std::string luckyList(int entries, int owners = 90) {
   // Each entry has five fields, each closed by a comma, the last one too: two fillers, the owner's
-  // number, the pig's number and the owner's name. Entry 11 reads "x,y,111,11000,owner11,".
+  // number, the pig's number and the owner's name. By default entry 11 reads
+  // "x,y,111,11000,owner11,".
   std::string list;
-  for (int i = 1; i <= entries; ++i)
-    list += "x,y," + std::to_string(100 + i) + "," + std::to_string(i * 1000) + ",owner" + std::to_string(i) + ",";
+  for (int i = 1; i <= entries; ++i) {
+    const int owner = (i - 1) % owners + 1;
+    list += "x,y," + std::to_string(100 + owner) + "," + std::to_string(i * 1000) + ",owner" + std::to_string(owner) +
+            ",";
+  }
   return list;
 }
 
@@ -123,6 +129,30 @@
   EXPECT_TRUE(lines[0].mine);
   EXPECT_EQ(NewsPages::luckyLines(getters, 3, 0, false).size(), 10u);
   EXPECT_EQ(NewsPages::luckyLines(getters, 3, 0, false)[0].text, "【1000】owner1");
+}
+
+// The indexes count from 0 and the end is exclusive. A page that is not full ends at the last lucky
+// number: 11 of them leave only index 10 for page 4.
+TEST(NewsPagesLucky, ThePagesRangeEndsWithTheLuckyNumbers) {
+  struct Case {
+    int page, getters, first, end;
+  };
+  for (const Case c : {Case{3, 1, 0, 1}, Case{3, 11, 0, 10}, Case{4, 11, 10, 11}, Case{4, 20, 10, 20}})
+    EXPECT_EQ(NewsPages::luckyRange(c.page, c.getters), (std::pair{c.first, c.end}))
+        << "page " << c.page << " of " << c.getters << " lucky numbers";
+}
+
+// Four owners take turns over 11 entries, so owner 103 has entries 3, 7 and 11. The first of them
+// counts; among the entries of page 4 alone that is entry 11. There is no owner 105.
+TEST(NewsPagesLucky, AnOwnerOfSeveralLuckyNumbersGetsTheFirst) {
+  const auto getters = NewsPages::getters(luckyList(11, 4), 11);
+  EXPECT_EQ(NewsPages::playersNumber(getters, 103), 3000);
+  EXPECT_EQ(NewsPages::playersNumber(getters, 105), 0);
+  const auto fourth = NewsPages::onPage(getters, 4);
+  ASSERT_EQ(fourth.size(), 1u);
+  EXPECT_EQ(fourth[0].owner, 103);
+  EXPECT_EQ(fourth[0].number, 11000);
+  EXPECT_EQ(NewsPages::playersNumber(fourth, 103), 11000);
 }
 
 // A ranking entry also has five fields, so the 11 fields here hold two whole entries. The smaller
